The classification payload tests put bruise occurrences on record 57 only, so a count that picked up another carcass's occurrences would go unnoticed. Check that records 57 and 58 each report only their own occurrences on each side, because the payload is sent per carcass.

The helper ocorrencia takes only the side text and writes 57 into the INSERT as a literal. Every occurrence a test creates through it therefore belongs to the same record. ID_CONTUSAO could be counted over the whole occurrence table, without regard to ID_REGISTRO_ABATE, and assertions about record 57 would still hold, since no other record has an occurrence to leak in.

I give the helper a second parameter for the record, defaulting to kRegistro, and pass it to the statement as %1, with the side text moving to %2. Today ocorrencia("A") produces the values 57, 2, 'A', and it still does after the change. With kOutroRegistro as the second argument the values become 58, 2, 'A', which the present signature cannot express. A separate INSERT inside the new test would also work, but it would repeat the column list and the sequence call for the sake of one differing number.

The new test gives record 58 an occurrence on A and record 57 one on B, then asks for both sides of both records. Record 58 should report 1 and 0, and record 57 should report 0 and 1. Using opposite sides matters: if the count ignored the record, all four answers would be 1, so the two zero expectations would fail. If both records had the same side, the counts would match whether or not the record was respected. I expect the statement to count by record already, so this pins down existing behaviour and needs no change to the program.

An empty result needs care, because reading the first row of an empty vector is undefined. The small lambda returns -1 in that case, which matches neither 0 nor 1, so a missing row fails the assertion plainly. The test needs no call to recomeca, because it has a single setup and the fixture rolls back each test's transaction.

@@ -107,13 +107,14 @@
                                                        {QStringLiteral("ID_REGISTRO_ABATE"), registro}});
     }
 
-    // Adds quality occurrence 2 to record 57 for the given side text. The key comes from the
+    // Adds quality occurrence 2 to the record for the given side text. The key comes from the
     // sequence, so repeated calls in one case do not collide.
-    void ocorrencia(const QString& banda)
+    void ocorrencia(const QString& banda, qint64 registro = kRegistro)
     {
         run(QStringLiteral("INSERT INTO MIRVO_PEC.REGISTRO_ABATE_OCORRENCIA (ID_REGISTRO_ABATE_OCORRENCIA, "
                            "ID_REGISTRO_ABATE, ID_OCORRENCIA_QUALIDADE, BANDA) VALUES "
-                           "(MIRVO_PEC.SQ_REGISTRO_ABATE_OCORRENCIA.NEXTVAL, 57, 2, '%1')")
+                           "(MIRVO_PEC.SQ_REGISTRO_ABATE_OCORRENCIA.NEXTVAL, %1, 2, '%2')")
+                .arg(registro)
                 .arg(banda));
     }
 
@@ -266,6 +267,22 @@
     }
 }
 
+// Opposite sides on the two records, so a count that ignored the record would give 1 everywhere.
+TEST_P(RegrasServicos, EnviaClassificacaoAbateCountsTheOccurrencesOfTheRecordAskedOnly)
+{
+    // -1 stands for a missing row.
+    const auto contusao = [&](int banda, qint64 registro) {
+        const Resultado r = classificacao(banda, 0, registro);
+        return r.linhas.empty() ? -1 : r.linhas.front().value(QStringLiteral("ID_CONTUSAO")).toInt();
+    };
+    ocorrencia(QStringLiteral("A"), kOutroRegistro);
+    ocorrencia(QStringLiteral("B"));
+    EXPECT_EQ(contusao(1, kOutroRegistro), 1);
+    EXPECT_EQ(contusao(2, kOutroRegistro), 0);
+    EXPECT_EQ(contusao(1, kRegistro), 0);
+    EXPECT_EQ(contusao(2, kRegistro), 1);
+}
+
 // Record 58 is returned even though it has no weighing. Another lot, side 3 or an unclassified
 // record give no row.
 TEST_P(RegrasServicos, EnviaClassificacaoAbateSendsOnlyTheClassifiedRecordAndSideAsked)
